In SQL, kestra_find_key takes the kind only as a number. Given an attribute name such as 'mail', it silently yields NULL, so a query has to hard-code the number or nest kestra_find_kind. Let it also accept the lower-case attribute name directly, with numeric calls unchanged.

keyFunction reads its first argument with sqlite3_value_int and then checks the result against the bounds Kind::Telephone and Kind::EmployeeId. SQLite converts text that does not start with a number to 0, which is below Kind::Telephone, so an attribute name takes the NULL branch. That NULL looks the same as the answer for a missing value, so a query that makes this natural mistake finds nothing and gets no error. kindFunction already turns a name argument into a Kind, but keyFunction does not use that lookup.

I want both SQL functions to read names through one helper, so that they cannot disagree about which names have a kind. A separate SQL function for names would also work, but it would add another registration for what is really a second spelling of the same argument. Nesting kestra_find_kind inside kestra_find_key works today and will keep working, because the inner call returns an integer. The store's triggers use both functions, so the numeric path has to give exactly what it gives now.

The name lookup therefore applies only when the first argument is of type SQLITE_TEXT, and it replaces the number only when the name is known. Text such as '2' matches no attribute name and still counts as 2. An unknown name, or one in upper case, still converts to 0 and yields NULL. I check the argument's type before any conversion, because SQLite only guarantees the reported type up to that point. The function stays deterministic, since the result depends on nothing but its arguments.

With Mail numbered 2, kestra_find_key('mail', 'jane@example.org') arrives as kind 0 today and gives NULL. Afterwards it arrives as kind 2 and gives the same key as kestra_find_key(2, 'jane@example.org'). For 'description' the result is NULL both before and after. A test should pin down that the named and numbered calls agree, that '2' still works as text, and that an unknown name or a NULL value gives NULL.

@@ -56,12 +56,17 @@
     return std::nullopt;
 }
 
+// The kind of the attribute whose name an SQL argument holds.
+std::optional<Kind> kindOfNameArg(sqlite3_value* v)
+{
+    const auto* name = sqlite3_value_text(v);
+    return name ? kindOfName(QByteArrayView(reinterpret_cast<const char*>(name), sqlite3_value_bytes(v)))
+                : std::nullopt;
+}
+
 void kindFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* name = sqlite3_value_text(args[0]);
-    const std::optional<Kind> kind =
-        name ? kindOfName(QByteArrayView(reinterpret_cast<const char*>(name), sqlite3_value_bytes(args[0])))
-             : std::nullopt;
+    const std::optional<Kind> kind = kindOfNameArg(args[0]);
     if (kind)
         sqlite3_result_int(context, int(*kind));
     else
@@ -70,7 +75,12 @@
 
 void keyFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const int kind = sqlite3_value_int(args[0]);
+    // The kind comes as its number or as the lower-case name of an attribute that has it. Text that
+    // is no such name is still read as a number.
+    std::optional<Kind> named;
+    if (sqlite3_value_type(args[0]) == SQLITE_TEXT)
+        named = kindOfNameArg(args[0]);
+    const int kind = named ? int(*named) : sqlite3_value_int(args[0]);
     // A Kind numbered outside these two bounds would get NULL here instead of a key.
     if (kind < int(Kind::Telephone) || kind > int(Kind::EmployeeId) || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
